The tests for the match screens' buttons describe the same few screen states in several ways. The dispatch table starts a case from a named state but spells out the result as a time scale and three bare booleans, so a case where the button must change nothing looks like any other. The focus-loss test sets up the frozen half-time panel by hand, and the pause and resume tests each check a different part of the outcome. Please describe a state once and use it for both starting points and expectations, with no check lost or weakened.

The dispatch test works with two descriptions of the same thing. A case begins in one of the `Start` enumerators, and the loop body translates that enumerator into a time scale and three `SetActive` calls. The case ends in four loose columns: `scale`, `pausePanel`, `mapCam` and `halfTime`. Nothing connects the enumerator with the four values, so a reader has to work out the connection for every row.

The rows for ignored presses suffer most. "Next" from `HalfTimeShowing` expects `1.0f, false, false, true`, and "Pause" from `HalfTimePanel` expects `0.0f, false, false, true`. Both rows mean that the press leaves the screen as it was. To see that, I have to read the ternary and the two comparisons in the loop body, work out what the start state sets, and compare the result with the columns. If someone got one boolean wrong while adding a row, it would not stand out.

The same state also appears by hand further down. The focus-loss test shows `halfTime` and sets the time scale to `0.0f`, which is the `HalfTimePanel` start without the hidden map camera. The test that resumes after a long pause checks the map camera and the pause panel but not the time scale at that point. The test without the sound instance checks the time scale after both presses, but the pause panel only after "Pause". Each test covers its own part of one outcome.

I want one value type, `Look`, that holds the time scale, the three flags and a name, with a constant for each state that the tests use more than once. `MatchUi` then gets two methods: `Enter` applies a `Look` to the runtime and the three objects, and `ExpectLook` compares them with one. A case in the table carries a `Look` for its start and another for its end. An ignored press is then written with the same constant twice, which says exactly what the case is about.

I considered keeping the enum and only moving the translation into the fixture. That would remove the repeated setup in the focus-loss test, but the expected columns would stay as bare booleans, and those are the harder part to read. I also considered a separate test for the presses that change nothing, comparing the screen before and after. It would need its own copy of the checks on adverts, sounds, the log and the scene, so it would add duplication. A defaulted equality on `Look` with a single `EXPECT_TRUE` would be shorter still, but a failure would no longer say which of the four values is wrong. Four separate `EXPECT` macros in `ExpectLook` keep that information.

Take "Resume" from the paused state. Today the loop sets the time scale to `0.0f`, hides the map camera, shows the pause panel and hides the half-time panel, and the row expects `1.0f, false, true, false`. With the constants, the row starts from `kPaused`, which is `0.0f, true, false, false`, and ends in `kPlaying`, which is `1.0f, false, true, false`. The setup and the expected values are identical; only the way they are written differs.

Now take "Next" from `HalfTimeShowing`. Today the ternary gives `1.0f`, the map camera is hidden and the half-time panel is shown, and the columns repeat `1.0f, false, false, true`. Afterwards the row names `kHalfTimeShowing` as both start and end, and that constant holds the same four values. "Menu" from the paused state is the one outcome that occurs only once: time runs again at `1.0f` while the pause panel is still up. I write that `Look` inline in its row, because a shared constant with a single user would not help anyone.

The playing start needs some care. The present loop leaves the time scale and the map camera alone for `Playing`, while `Enter` sets both for every state. `kPlaying` sets the scale to `1.0f` and shows a map camera that the fixture never hides, so the case should start from the same screen as before. `SetTimeScale` only stores the value, clamped at zero. `SetActive(true)` on an object that is already shown should change nothing either.

The full-time state has to be defined honestly. The fixture has no full-time panel, and the present start for it is simply a frozen match with the pause panel, the half-time panel and the map camera all hidden. `kFullTimePanel` keeps exactly that meaning, `0.0f` and three times `false`, and a comment says so. `kPanelsClosed` has the same flags with a running clock, which is what "Next", "Replay" and "Menu" from full time leave behind.

Two tests become slightly stricter. After the long pause, the check following "Resume" now also covers the time scale and the half-time panel. Without the sound instance, "Pause" and "Resume" are each checked against the whole state, so the map camera is covered there too. The dispatch table already expects these same values for the two buttons when the sounds exist. The missing sound instance should affect only the whistle, so I expect both checks to hold.

In the focus-loss test, `Enter(kHalfTimePanel)` also hides the map camera, which that test leaves shown today. The check there is that `paused()` stays false with the half-time panel up. `GameUIManager` documents that `PauseIfRunning` does nothing while a half-time or full-time panel is up, so the camera should not matter. The starting point becomes the same one that the table uses for "Pause" over the half-time panel.

Failures should stay easy to locate. A failed check inside `ExpectLook` reports a line in the fixture, so the method adds a `SCOPED_TRACE` with the name of the expected state. That separates the "Pause" check from the "Resume" check when both are in one test. The table's own trace prints the name of the start state instead of the enumerator's number, so "from paused" replaces "from state 1". The checks on adverts, sounds, the log and the scene stay in the loop, because they describe what a press does and not how the screen looks.

@@ -21,6 +21,22 @@
   float elapsed = 0.0f;
   void Update() override { elapsed += runtime().deltaTime(); }
 };
+
+// What the buttons change on the match screen: the time scale and which of
+// the fixture's objects are shown.
+struct Look {
+  const char* name;  // for the failure messages
+  float scale;
+  bool pausePanel, mapCam, halfTime;
+};
+constexpr Look kPlaying{"playing", 1.0f, false, true, false};
+constexpr Look kPaused{"paused", 0.0f, true, false, false};
+constexpr Look kHalfTimePanel{"half-time panel", 0.0f, false, false, true};
+// The panel is up but the routine has not frozen play yet.
+constexpr Look kHalfTimeShowing{"half-time panel before the freeze", 1.0f, false, false, true};
+// The fixture has no full-time panel: the match is frozen and all else hidden.
+constexpr Look kFullTimePanel{"full-time panel", 0.0f, false, false, false};
+constexpr Look kPanelsClosed{"panels closed, mini-map hidden", 1.0f, false, false, false};
 
 // A match UI with the three panels, the sound instance (whistle and click)
 // and stand-ins for the scenes the buttons lead to.
@@ -63,18 +79,29 @@
     ui->halfTime = halfTime;
     ui->mapCam = mapCam;
   }
+  // Puts the match screen in the state `look`.
+  void Enter(const Look& look) {
+    d.runtime().SetTimeScale(look.scale);
+    pausePanel->SetActive(look.pausePanel);
+    mapCam->SetActive(look.mapCam);
+    halfTime->SetActive(look.halfTime);
+  }
+  void ExpectLook(const Look& want) {
+    SCOPED_TRACE(std::string("expected state: ") + want.name);
+    EXPECT_FLOAT_EQ(d.runtime().timeScale(), want.scale);
+    EXPECT_EQ(pausePanel->activeSelf(), want.pausePanel);
+    EXPECT_EQ(mapCam->activeSelf(), want.mapCam);
+    EXPECT_EQ(halfTime->activeSelf(), want.halfTime);
+  }
   std::string scene() { return d.runtime().activeScene() ? d.runtime().activeScene()->name() : ""; }
 };
 
 TEST(GameUIManager, ButtonDispatchTable) {
-  // HalfTimeShowing: the panel is up but the routine has not frozen play yet.
-  enum Start { Playing, Paused, HalfTimePanel, FullTimePanel, HalfTimeShowing };
   struct Case {
     const char* btn;
-    Start start;
+    Look start;
     int quick;  // "is_Quickmatch"
-    float scale;
-    bool pausePanel, mapCam, halfTime;
+    Look end;   // the same as `start` where the press is ignored
     const char* scene;  // scene open one frame later
     std::vector<std::string> ads;
     int whistles, clicks;
@@ -82,43 +109,34 @@
   };
   const std::vector<std::string> none, banner = {"ShowBannerTopSmart", "ShowInterstitial"};
   const std::vector<Case> cases = {
-      {"Resume", Paused, 1, 1.0f, false, true, false, "Fixture", none, 1, 0, false},
-      {"Pause", Playing, 1, 0.0f, true, false, false, "Fixture", banner, 1, 0, false},
-      {"Menu", Paused, 1, 1.0f, true, false, false, "MainMenu", banner, 0, 1, false},
-      {"Menu", FullTimePanel, 0, 1.0f, false, false, false, "MainMenu", banner, 0, 1, false},
+      {"Resume", kPaused, 1, kPlaying, "Fixture", none, 1, 0, false},
+      {"Pause", kPlaying, 1, kPaused, "Fixture", banner, 1, 0, false},
+      {"Menu", kPaused, 1, {"running under the pause panel", 1.0f, true, false, false}, "MainMenu", banner, 0, 1, false},
+      {"Menu", kFullTimePanel, 0, kPanelsClosed, "MainMenu", banner, 0, 1, false},
       // The mini-map stays hidden after the half-time panel: only "Resume" shows it.
-      {"Next", HalfTimePanel, 1, 1.0f, false, false, false, "Fixture", none, 0, 1, false},
-      {"HalfTime", HalfTimePanel, 1, 1.0f, false, false, false, "Fixture", none, 0, 1, false},
+      {"Next", kHalfTimePanel, 1, kPanelsClosed, "Fixture", none, 0, 1, false},
+      {"HalfTime", kHalfTimePanel, 1, kPanelsClosed, "Fixture", none, 0, 1, false},
       // Before the freeze the panel stays: closing it then left a frozen match.
-      {"Next", HalfTimeShowing, 1, 1.0f, false, false, true, "Fixture", none, 0, 0, false},
+      {"Next", kHalfTimeShowing, 1, kHalfTimeShowing, "Fixture", none, 0, 0, false},
       // No pause panel over the half-time panel.
-      {"Pause", HalfTimePanel, 1, 0.0f, false, false, true, "Fixture", none, 0, 0, false},
-      {"Replay", FullTimePanel, 1, 1.0f, false, false, false, "Football_Match", none, 0, 1, true},
+      {"Pause", kHalfTimePanel, 1, kHalfTimePanel, "Fixture", none, 0, 0, false},
+      {"Replay", kFullTimePanel, 1, kPanelsClosed, "Football_Match", none, 0, 1, true},
       // After a tournament match "Replay" goes back to the tournament's team choice.
-      {"Replay", FullTimePanel, 0, 1.0f, false, false, false, "tounament_1", none, 0, 1, true},
+      {"Replay", kFullTimePanel, 0, kPanelsClosed, "tounament_1", none, 0, 1, true},
       // Names outside the table change nothing, the frozen time scale included.
-      {"pause", Paused, 1, 0.0f, true, false, false, "Fixture", none, 0, 0, false},
-      {"Resume ", Paused, 1, 0.0f, true, false, false, "Fixture", none, 0, 0, false},
-      {"", HalfTimePanel, 1, 0.0f, false, false, true, "Fixture", none, 0, 0, false},
+      {"pause", kPaused, 1, kPaused, "Fixture", none, 0, 0, false},
+      {"Resume ", kPaused, 1, kPaused, "Fixture", none, 0, 0, false},
+      {"", kHalfTimePanel, 1, kHalfTimePanel, "Fixture", none, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("button \"") + c.btn + "\" from state " + std::to_string(c.start));
+    SCOPED_TRACE(std::string("button \"") + c.btn + "\" from " + c.start.name);
     MatchUi m;
-    Runtime& rt = m.d.runtime();
-    rt.prefs().SetInt("is_Quickmatch", c.quick);
-    if (c.start != Playing) {
-      rt.SetTimeScale(c.start == HalfTimeShowing ? 1.0f : 0.0f);
-      m.mapCam->SetActive(false);
-    }
-    m.pausePanel->SetActive(c.start == Paused);
-    m.halfTime->SetActive(c.start == HalfTimePanel || c.start == HalfTimeShowing);
+    m.d.runtime().prefs().SetInt("is_Quickmatch", c.quick);
+    m.Enter(c.start);
 
     m.ui->BtnController(c.btn);
 
-    EXPECT_FLOAT_EQ(rt.timeScale(), c.scale);
-    EXPECT_EQ(m.pausePanel->activeSelf(), c.pausePanel);
-    EXPECT_EQ(m.mapCam->activeSelf(), c.mapCam);
-    EXPECT_EQ(m.halfTime->activeSelf(), c.halfTime);
+    m.ExpectLook(c.end);
     EXPECT_EQ(m.ads.calls, c.ads);
     EXPECT_EQ(m.whistle->playCount(), c.whistles);
     EXPECT_EQ(m.click->playCount(), c.clicks);
@@ -168,8 +186,7 @@
   EXPECT_FALSE(fired) << "a scaled wait must hold while paused";
 
   m.ui->BtnController("Resume");
-  EXPECT_TRUE(m.mapCam->activeSelf());
-  EXPECT_FALSE(m.pausePanel->activeSelf());
+  m.ExpectLook(kPlaying);
   EXPECT_TRUE(m.d.StepUntil([&] { return fired; }, 40));
   EXPECT_NEAR(clock.elapsed, 1.0f, 0.04f) << "play continues from where it stopped";
   EXPECT_EQ(m.whistle->playCount(), 2) << "the whistle sounds on pausing and on resuming";
@@ -180,10 +197,9 @@
   MatchUi m(/*withSound=*/false);
   ASSERT_EQ(GameSoundManager::instance(m.d.runtime()), nullptr);
   m.ui->BtnController("Pause");
-  EXPECT_FLOAT_EQ(m.d.runtime().timeScale(), 0.0f);
-  EXPECT_TRUE(m.pausePanel->activeSelf());
+  m.ExpectLook(kPaused);
   m.ui->BtnController("Resume");
-  EXPECT_FLOAT_EQ(m.d.runtime().timeScale(), 1.0f);
+  m.ExpectLook(kPlaying);
 }
 
 TEST(GameUIManager, BoundButtonsCallTheDispatchWithTheirName) {
@@ -250,8 +266,7 @@
     EXPECT_EQ(m.ads.calls.size(), 2u);
   }
   MatchUi h;
-  h.halfTime->SetActive(true);
-  h.d.runtime().SetTimeScale(0.0f);
+  h.Enter(kHalfTimePanel);
   h.ui->PauseIfRunning();
   EXPECT_FALSE(h.ui->paused()) << "no pause panel over the half-time panel";
 }
